The first-audio latency benchmark has nothing to stand beside. The 35 kB throughput run is measured against espeak-ng called directly, but latency is reported for the layer alone, so nobody can tell engine time from layer time. One slow iteration also disappears into, or distorts, the mean of 50. I want the same latency measured for the engine called directly, with the same text, voice and rate of 175 on both sides. Both latency benchmarks should report median, 90th percentile and worst case, and the closing output should compare the two medians.

The comment at the top promises the speech layer against espeak-ng called directly, in the same run. That holds for the 35 kB throughput run, which has Baseline_EspeakSynth35k beside it, but not for Layer_FirstAudioLatency. That benchmark measures from speakString to the first samples taken by the sink, and its result stands alone. If it shows 6 ms, I cannot tell whether the engine needs 5 ms of that or only 1 ms.

The second weakness is how the layer's latency is summarised. Each iteration hands one duration to SetIterationTime, and the library reports the mean of them. Suppose 49 of the 50 iterations take 4 ms and one takes 54 ms. The total is 250 ms, so the present report says 5 ms, a figure that no iteration had, and nothing shows that one start was more than ten times slower than the rest.

With the same 50 values, the new summary gives a median of 4 ms, a 90th percentile of 4 ms and a worst case of 54 ms. A person waiting for speech to begin notices the slow start, so the worst case deserves its own number. The mean stays in the time column, because SetIterationTime still receives the same duration.

For the baseline I need the moment when espeak_Synth first delivers audio. The engine hands over samples through the synth callback, so the callback is the right place to take the time. A callback that sees a positive count stamps the clock and returns 1, which tells espeak to stop. Letting it run on would synthesize the whole 35 kB in each of the 50 iterations, although everything after the first block is irrelevant here.

I could derive a latency from Baseline_EspeakSynth35k by stamping the first call of countingCallback. That would give only three values, and it would put extra work into the callback whose total time is compared with the layer. A separate benchmark with its own callback keeps the throughput measurement as it is and gives both latency benchmarks the same 50 iterations.

The callback ignores calls whose count is zero or negative and returns 0 for them. Espeak may call it with events but no audio, for instance at the end of a text, and stamping such a call would report a latency too early. The layer side treats its start the same way, since the comment beside SetIterationTime says the iteration lasts until the first pump that takes samples.

The two direct benchmarks need identical preparation: start the library, forget the selected voice, set gmw/en-US, set the rate and install a callback. I move those calls into one helper that takes the callback as its argument. Copying them would let the two baselines drift apart. The mutex stays with the caller, because it must remain held through espeak_Synth as well; ensureInitialized also requires its caller to hold engineMutex().

Order matters in that helper. The voice is forgotten before espeak_SetVoiceByName changes it, so the layer's next synthesis selects its own voice again instead of trusting a stale note. I keep the calls in the sequence that Baseline_EspeakSynth35k has today, so that benchmark still does the same work and still times only the espeak_Synth call.

The layer's latency benchmark sets no rate at present and relies on the channel's default. SpeechRateDefault is 175, so the result is probably the same as with an explicit rate, but the comparison should not depend on that default staying put. I set SpeechProperty::Rate to 175.0 on the channel, which matches the 175 that the helper gives to espeakRATE.

For the summary I sort a copy of the latencies. An even count takes the mean of the two middle values, so 50 iterations average the 25th and 26th. The 90th percentile uses the nearest rank, (n * 9 + 9) / 10 in integers, which is the 45th smallest of 50 and the only value when n is 1. An empty vector returns zeros, so neither index can fall outside it.

The closing comparison uses medians rather than means. The layer's first iteration may include selecting the voice again after the direct benchmark, and such a one-time cost should not pass for a permanent one. The difference is printed in milliseconds and not as a percentage, because what matters is how much waiting the layer adds. Medians of 6.2 ms and 2.1 ms print as 6.20, 2.10 and +4.10 ms.

The two closing lines need independent conditions. If someone filters for the latency benchmarks only, the throughput figures stay at zero and that line is skipped, while the latency line still appears. The reverse holds too. The existing 35 kB line keeps its text and its condition, so anything that reads it still finds it.

One failure needs explicit handling. If the engine produces no samples, the stamp stays at the default time_point, and subtracting the start from it would give a nonsensical negative latency. The baseline therefore calls SkipWithError and returns, which leaves its median at zero and suppresses the comparison. The stamp is cleared before each call, so a silent iteration cannot reuse the previous one's time.

This program is itself a measurement, so I would pin it down by checking its output. A full run should list the direct latency benchmark as well as the layer's, both with the three new counters, with median no greater than the 90th percentile and that no greater than the worst case. A run filtered to one side should print no latency comparison. Two comments also need correcting: the one that counts three benchmarks sharing the text, and the one in main that speaks of a single skipped line.

@@ -1,14 +1,18 @@
 // The speech layer against espeak-ng called directly, in the same run:
 //  - Layer/NullSink35k: a 35 kB English text spoken through a channel to an unpaced
 //    null sink, beside Baseline/EspeakSynth35k, the same text in one espeak_Synth call;
-//  - Layer/FirstAudioLatency: from speakString to the first samples taken by the sink.
+//  - Layer/FirstAudioLatency: from speakString to the first samples taken by the sink,
+//    beside Baseline/FirstAudioLatency, from espeak_Synth to the first samples handed to
+//    its callback. Both report the median, 90th percentile and worst latency.
 #include <benchmark/benchmark.h>
 #include <espeak-ng/speak_lib.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/speech/EspeakSynthesizer.h"
 #include "platform/speech/PlaybackQueue.h"
@@ -41,11 +45,51 @@
 
 const QString &text35k()
 {
-    // Built on first use and shared by all three benchmarks, keeping text generation out of every
+    // Built on first use and shared by all four benchmarks, keeping text generation out of every
     // timed region.
     static const QString text = benchmarkText();
     return text;
 }
+
+/// How the first-audio latencies of one benchmark are spread, in seconds.
+struct LatencySummary {
+    double median = 0;
+    double p90 = 0;
+    double worst = 0;
+};
+
+// Takes a copy because it sorts; no latencies give a summary of zeros.
+LatencySummary summarizeLatencies(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return {};
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    LatencySummary summary;
+    // An even count has two middle values; the median is their mean.
+    summary.median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    // Nearest rank, rounded up: the 45th smallest of 50.
+    const size_t rank = (n * 9 + 9) / 10;
+    summary.p90 = seconds[rank - 1];
+    summary.worst = seconds.back();
+    return summary;
+}
+
+// Shows the spread beside the mean that the library reports by itself.
+LatencySummary reportLatencies(benchmark::State &state, const std::vector<double> &seconds)
+{
+    const LatencySummary summary = summarizeLatencies(seconds);
+    state.counters["median_ms"] = summary.median * 1000;
+    state.counters["p90_ms"] = summary.p90 * 1000;
+    state.counters["worst_ms"] = summary.worst * 1000;
+    return summary;
+}
+
+// The latency results for main's closing comparison, and the time at which espeak first handed
+// over samples; its callback is a plain function, so the time has to be global.
+LatencySummary g_layerLatency;
+LatencySummary g_baselineLatency;
+std::chrono::steady_clock::time_point g_baselineFirst{};
 
 // These globals carry results from the benchmark functions to main's closing comparison. The
 // layer's sinks add to g_layerSamples through a pointer.
@@ -62,19 +106,37 @@
     return 0;
 }
 
+// Notes when the first samples arrive and returns 1, which makes espeak stop there. Calls that
+// carry only events have no samples and do not count as audio.
+int firstAudioCallback(short *, int count, espeak_EVENT *)
+{
+    if (count <= 0)
+        return 0;
+    if (g_baselineFirst == std::chrono::steady_clock::time_point{})
+        g_baselineFirst = std::chrono::steady_clock::now();
+    return 1;
+}
+
+// Readies espeak for a direct call with the voice and rate that the layer benchmarks use. The
+// caller holds the engine mutex. The layer's voice is forgotten before another is set directly.
+void prepareBaselineEngine(t_espeak_callback *callback)
+{
+    EspeakSynthesizer::ensureInitialized();
+    EspeakSynthesizer::forgetSelectedVoice();
+    espeak_SetVoiceByName("gmw/en-US");
+    espeak_SetParameter(espeakRATE, 175, 0);
+    espeak_SetSynthCallback(callback);
+}
+
 void Baseline_EspeakSynth35k(benchmark::State &state)
 {
     const QByteArray utf8 = text35k().toUtf8();
     double total = 0;
     for (auto _ : state) {
         // The engine mutex is held for the whole iteration so the layer cannot touch the shared
-        // espeak engine in the middle. The voice is forgotten before being set directly below.
+        // espeak engine in the middle.
         std::lock_guard lock(EspeakSynthesizer::engineMutex());
-        EspeakSynthesizer::ensureInitialized();
-        EspeakSynthesizer::forgetSelectedVoice();
-        espeak_SetVoiceByName("gmw/en-US");
-        espeak_SetParameter(espeakRATE, 175, 0);
-        espeak_SetSynthCallback(countingCallback);
+        prepareBaselineEngine(countingCallback);
         g_baselineSamples = 0;
         const auto start = std::chrono::steady_clock::now();
         // Size plus one passes the terminating NUL; only this call is timed, not the voice and
@@ -86,6 +148,29 @@
     // counter is reset each time; it is samples divided by SpeechSampleRate.
     g_baselineSeconds = total / double(state.iterations());
     state.counters["audio_s"] = double(g_baselineSamples) / SpeechSampleRate;
+}
+
+void Baseline_FirstAudioLatency(benchmark::State &state)
+{
+    const QByteArray utf8 = text35k().toUtf8();
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        std::lock_guard lock(EspeakSynthesizer::engineMutex());
+        prepareBaselineEngine(firstAudioCallback);
+        g_baselineFirst = {};
+        const auto start = std::chrono::steady_clock::now();
+        espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+        // Without samples there is no latency to report, and no comparison in main either.
+        if (g_baselineFirst == std::chrono::steady_clock::time_point{}) {
+            state.SkipWithError("espeak_Synth produced no samples");
+            return;
+        }
+        // Manual time: up to the first samples, without the setup before or the stop after.
+        const double seconds = std::chrono::duration<double>(g_baselineFirst - start).count();
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds);
+    }
+    g_baselineLatency = reportLatencies(state, latencies);
 }
 
 /// A null sink that notes when it first takes samples.
@@ -172,6 +257,9 @@
     SpeechChannel channel = 0;
     const auto voice = synthesizer.voiceWithIdentifier(QStringLiteral("espeak-ng:gmw/en-US"));
     synthesizer.speechChannelNew(&voice->spec, &channel);
+    // The rate of the baseline, stated here so the comparison does not rest on the default.
+    synthesizer.setSpeechProperty(channel, SpeechProperty::Rate, 175.0);
+    std::vector<double> latencies;
     for (auto _ : state) {
         // The default time_point serves as "no audio yet" until the sink stamps the first samples.
         first = {};
@@ -181,19 +269,23 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Manual time: the iteration lasts from the speakString call to the first pump that takes
         // samples, not to the end of speech.
-        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+        const double seconds = std::chrono::duration<double>(first - start).count();
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds);
         // Speech is stopped right after the first audio, and one event pass lets the stop be
         // handled before the next iteration speaks again.
         synthesizer.stopSpeech(channel);
         QCoreApplication::processEvents();
     }
+    g_layerLatency = reportLatencies(state, latencies);
     synthesizer.speechChannelDispose(channel);
 }
 
 } // namespace
 
-// Full 35 kB runs are costly, so they get three iterations; latency gets 50 and reports manual
-// time.
+// Full 35 kB runs are costly, so they get three iterations; the two latency benchmarks get 50 and
+// report manual time.
+BENCHMARK(Baseline_FirstAudioLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 BENCHMARK(Baseline_EspeakSynth35k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Layer_NullSink35k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Layer_FirstAudioLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
@@ -204,10 +296,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Skipped when either benchmark was filtered out and left its time at zero. A layer time of
-    // 2.2 s against 2.0 s prints +10.0 %.
+    // Each line is skipped when either of its two benchmarks was filtered out and left its result
+    // at zero. A layer time of 2.2 s against 2.0 s prints +10.0 %.
     if (g_baselineSeconds > 0 && g_layerSeconds > 0)
         std::printf("35 kB text: layer %.3f s, espeak_Synth %.3f s, layer overhead %+.1f %%\n", g_layerSeconds,
                     g_baselineSeconds, (g_layerSeconds / g_baselineSeconds - 1) * 100);
+    // Medians, so that one slow start does not decide the comparison. The difference is given in
+    // milliseconds because that is the wait the layer adds.
+    if (g_baselineLatency.median > 0 && g_layerLatency.median > 0)
+        std::printf("first audio (median): layer %.2f ms, espeak_Synth %.2f ms, layer adds %+.2f ms\n",
+                    g_layerLatency.median * 1000, g_baselineLatency.median * 1000,
+                    (g_layerLatency.median - g_baselineLatency.median) * 1000);
     return 0;
 }
